What distinguishes one external logger from another is scattered over MainWindowLoggers.cpp. The process name and accessor read of ATH, PPP and GRH sit in one switch, their displayed names in a nested conditional, and their start order in startLoggers. readIniLogger asks again and again whether it serves VTB, and the GRH port is filled in by the start loop instead of with the other settings. Adding or correcting a logger means finding all of these. Please state each logger's facts once, and keep the sentences, messages, defaults and start order exactly as they are.

The five loggers fall into two families. ATH, PPP and GRH keep their settings as rows of the settings database, while VTB and SPO keep theirs in groups of gui.ini. Within a family the steps are the same, and only a few constants differ. The present code expresses those constants as control flow, which is why they end up in several functions.

For the database family, readLoggerRow has a switch whose three cases differ in the process name and in the accessor method. loggerNames then has a nested conditional that maps the same three values to ATH, PPP and GRH. startLoggers names the three values a third time to fix the order. Nothing ties these three places together, so a fourth logger added to one and forgotten in another would still compile.

The forgotten case would also fail quietly. In readLoggerRow an unknown logger falls to the default and counts as having no row. In loggerNames anything that is neither Ath nor Ppp is called GRH. Neither matters for today's three loggers, but the second one would put a wrong name in an operator message as soon as the family grew.

The gui.ini family has the same weakness in another form. readIniLogger computes bVtb and then tests it for the group, the default port, the default folder and the file pattern. To learn what the SPO logger uses, I have to pick the second branch out of four conditionals. A third logger of this kind would not fit a bool at all.

I therefore want one table per family, with one entry per logger. A database entry holds the ELogger value, the name the operator is told, the process name of the row and a pointer to the accessor method that reads it. A gui.ini entry holds the ELogger value, the group, the default port, the default folder below the data root and the file pattern. The array order is the start order, so startLoggers can walk both tables and needs no list of its own.

I considered a single table for all five and decided against it. The families share only the ELogger value and the sending step, so half of the fields would be empty in each entry, and every reader would have to ask which kind of entry it holds. That would bring back the branching I am trying to remove.

The pointer to a member function works because getAthParam and getGrhParam have the same signature: user, process and an SLoggerParam to fill, with an int result. The alternative is to keep a small branch on GRH inside readLoggerRow, but then part of the difference between the loggers would again live outside the table. ATH and PPP both go through getAthParam today, and their entries must say so, since the process name alone tells their rows apart.

LoggerSentences.h already declares loggerName, which gives the name used in the log and the errors. It is tempting to use it for the operator messages too. I would first have to check that its texts are exactly ATH, PPP and GRH, and the messages must not change, so I keep the three names in the table as they are spelled now.

The GRH port is the other misplaced piece. The loop in startDatabaseLoggers reads a row, and for GRH it then looks up the token RUNT_PARAM_GRH_LOG_SOURCE_PORT and completes the setting. That is part of gathering the setting, not of starting the logger, so it belongs at the end of readLoggerRow, after the row has been read successfully. The token is then still looked up only when a GRH row was read, and still before the sentence is sent. With that gone, the loop only has to act on the three results, and a switch over ERowRead says this more directly than two separate tests and a continue.

As a database example, take PPP. Today the switch calls getAthParam with "QS user" and "PPP_LOGGER"; with the table, the PPP entry supplies the same method and the same process name. If the read returns non-zero and failure() is NoRow, the result is None in both versions; any other reason gives Failed. If ATH and GRH are the ones that failed, loggerNames gives "ATH, GRH" before and after. For the GRH port, a token of 0 gives "31102" in both versions, and a token of 5000 gives "5000".

As a gui.ini example, take the SPO logger with an empty SPOLOGGER group. Today bVtb is false, so the port is "3041", the folder is common/spo below the data root, the interval is "30", and the logger is not to log. The SPO entry yields the same port and folder, and the interval and started defaults stay in the function because both loggers share them. The file pattern is not read from the file in either version, so it stays a fixed value in the entry.

One edge needs care. startDatabaseLoggers is a public slot that takes plain int values, so a value outside the database family can in principle arrive there. Today readLoggerRow answers None for it, and it is neither started nor told as failed. The lookup in the table has to return null for such a value, and readLoggerRow has to turn that into None. In loggerNames a value without an entry is left out instead of being called GRH. The lists built in the loop cannot contain one, because only a logger with an entry can be read or fail to be read.

No declaration in the window's header has to change. The tables, the lookup and the changed parameter of readIniLogger are all private to this source file. startLoggers is still called without arguments by the first view and by the tests, and startDatabaseLoggers still receives a list of ints and a bound. The retry passes the waiting loggers as before, so a retry still covers only those and not the whole table.

The tests worth having here pin down behaviour, not structure. One start with rows for all three database loggers should yield five datagrams in the order ATH, PPP, GRH, VTB, SPO. A gui.ini without the two groups, read through readIniLogger, should give the ports and folders named above. A GRH row should be tried with the token unset and with it set. The existing logger tests probably touch some of this already, and they should pass unaltered, since every value that reaches loggerSentence stays the same.

@@ -30,29 +30,58 @@
 // A read again while the database is busy holds the window no longer than this.
 constexpr int kLoggerRetryBoundMs = 1000;
 
+// The loggers whose settings are rows of the settings database, in the order they are
+// started: the name the operator is told, the row's process name and the accessor's read.
+struct SDbLogger {
+    ELogger eLogger;
+    const char *pszName;
+    const char *pszProcess;
+    int (CDBoperations::*pfnRead)(const std::string &, const std::string &, SLoggerParam *);
+};
+constexpr SDbLogger kDbLoggers[] = {
+    {ELogger::Ath, "ATH", "ATH_LOGGER", &CDBoperations::getAthParam},
+    {ELogger::Ppp, "PPP", "PPP_LOGGER", &CDBoperations::getAthParam},
+    {ELogger::Grh, "GRH", "GRHLOGGER", &CDBoperations::getGrhParam},
+};
+
+// The loggers whose settings are a group of gui.ini, in the order they are started: the
+// group, the port and the folder (below the data root) when the group names none, and the
+// file pattern, which is fixed.
+struct SIniLogger {
+    ELogger eLogger;
+    const char *pszGroup;
+    const char *pszPort;
+    const char *pszFolder;
+    const char *pszPattern;
+};
+constexpr SIniLogger kIniLoggers[] = {
+    {ELogger::Vtb, "VTBLOGGER", "3021", "common/vtbinary",
+     "VTBinary_TOKY__TOKM__TOKD___TOKH__TOKN__TOKS_.vtb"},
+    {ELogger::Spo, "SPOLOGGER", "3041", "common/spo",
+     "SPO_TOKY__TOKM__TOKD___TOKH__TOKN__TOKS_.spo"},
+};
+
+// The database logger's entry; null for a logger the settings database does not keep.
+const SDbLogger *findDbLogger(ELogger eLogger)
+{
+    for (const SDbLogger &oLogger : kDbLoggers)
+        if (oLogger.eLogger == eLogger)
+            return &oLogger;
+    return nullptr;
+}
+
 enum class ERowRead { Read, None, Failed };
 
-// The settings-database row of a logger: read, none stored, or not read (the accessor tells
-// why).
+// The settings of a logger from its settings-database row: read, none stored, or not read
+// (the accessor tells why).
 ERowRead readLoggerRow(ELogger eLogger, SLoggerSetting *poSetting)
 {
+    const SDbLogger *poLogger = findDbLogger(eLogger);
+    if (poLogger == nullptr)
+        return ERowRead::None;
     CDBoperations &oDb = dbGuiAccessor();
     SLoggerParam oParam;
-    int nResult = -1;
-    switch (eLogger) {
-    case ELogger::Ath:
-        nResult = oDb.getAthParam(kLoggerUser, "ATH_LOGGER", &oParam);
-        break;
-    case ELogger::Ppp:
-        nResult = oDb.getAthParam(kLoggerUser, "PPP_LOGGER", &oParam);
-        break;
-    case ELogger::Grh:
-        nResult = oDb.getGrhParam(kLoggerUser, "GRHLOGGER", &oParam);
-        break;
-    default:
-        return ERowRead::None;
-    }
-    if (nResult != 0)
+    if ((oDb.*poLogger->pfnRead)(kLoggerUser, poLogger->pszProcess, &oParam) != 0)
         return oDb.failure() == EDbFailure::NoRow ? ERowRead::None : ERowRead::Failed;
     // The stored texts are zero-terminated within their fields; a missing terminator ends
     // them at the field's end.
@@ -63,6 +92,11 @@
     poSetting->strFolder = text(oParam.szDirValue, sizeof(oParam.szDirValue));
     poSetting->strPattern = text(oParam.szFileValue, sizeof(oParam.szFileValue));
     poSetting->strInterval = text(oParam.szLineIntervalValue, sizeof(oParam.szLineIntervalValue));
+    // The GRH logger's port is a settings token, not part of its row.
+    if (eLogger == ELogger::Grh) {
+        const int nToken = g_oGetToken.getTokValueInt("RUNT_PARAM_GRH_LOG_SOURCE_PORT");
+        poSetting->strPort = QString::number(nToken != 0 ? nToken : 31102);
+    }
     return ERowRead::Read;
 }
 
@@ -70,9 +104,8 @@
 {
     QStringList lstNames;
     for (int nLogger : lstLoggers)
-        lstNames << (ELogger(nLogger) == ELogger::Ath   ? QStringLiteral("ATH")
-                     : ELogger(nLogger) == ELogger::Ppp ? QStringLiteral("PPP")
-                                                        : QStringLiteral("GRH"));
+        if (const SDbLogger *poLogger = findDbLogger(ELogger(nLogger)))
+            lstNames << QString::fromLatin1(poLogger->pszName);
     return lstNames.join(QStringLiteral(", "));
 }
 
@@ -89,23 +122,19 @@
 }
 
 // The VTB and SPO loggers keep their settings in gui.ini.
-SLoggerSetting readIniLogger(const QString &strIniPath, ELogger eLogger)
-{
-    const bool bVtb = eLogger == ELogger::Vtb;
+SLoggerSetting readIniLogger(const QString &strIniPath, const SIniLogger &oLogger)
+{
     CSettingsFile oIni(strIniPath);
-    oIni.beginGroup(bVtb ? QStringLiteral("VTBLOGGER") : QStringLiteral("SPOLOGGER"));
+    oIni.beginGroup(QString::fromLatin1(oLogger.pszGroup));
     SLoggerSetting oSetting;
     oSetting.strInterval = oIni.value(QStringLiteral("Interval"), QStringLiteral("30")).toString();
     oSetting.bLog = oIni.value(QStringLiteral("Started"), false).toBool();
     oSetting.strPort
-        = oIni.value(QStringLiteral("Port"), bVtb ? QStringLiteral("3021") : QStringLiteral("3041"))
-              .toString();
+        = oIni.value(QStringLiteral("Port"), QString::fromLatin1(oLogger.pszPort)).toString();
     const QString strDefault
-        = QDir(platform::getDataRootDir())
-              .filePath(bVtb ? QStringLiteral("common/vtbinary") : QStringLiteral("common/spo"));
+        = QDir(platform::getDataRootDir()).filePath(QString::fromLatin1(oLogger.pszFolder));
     oSetting.strFolder = oIni.value(QStringLiteral("Folder"), strDefault).toString();
-    oSetting.strPattern = bVtb ? QStringLiteral("VTBinary_TOKY__TOKM__TOKD___TOKH__TOKN__TOKS_.vtb")
-                               : QStringLiteral("SPO_TOKY__TOKM__TOKD___TOKH__TOKN__TOKS_.spo");
+    oSetting.strPattern = QString::fromLatin1(oLogger.pszPattern);
     return oSetting;
 }
 
@@ -116,10 +145,12 @@
     // The first view's test of having run.
     recordShell(QStringLiteral("startLoggers"));
     m_lstLoggersWaiting.clear();
-    startDatabaseLoggers({int(ELogger::Ath), int(ELogger::Ppp), int(ELogger::Grh)},
-                         dbGuiAccessor().busyTimeout());
-    for (ELogger eLogger : {ELogger::Vtb, ELogger::Spo})
-        sendLoggerSentence(eLogger, readIniLogger(m_strGuiIniPath, eLogger),
+    QList<int> lstDatabaseLoggers;
+    for (const SDbLogger &oLogger : kDbLoggers)
+        lstDatabaseLoggers << int(oLogger.eLogger);
+    startDatabaseLoggers(lstDatabaseLoggers, dbGuiAccessor().busyTimeout());
+    for (const SIniLogger &oLogger : kIniLoggers)
+        sendLoggerSentence(oLogger.eLogger, readIniLogger(m_strGuiIniPath, oLogger),
                            m_oServices.nLoggerPort);
 }
 
@@ -155,17 +186,17 @@
         for (int nLogger : lstLoggers) {
             const ELogger eLogger = ELogger(nLogger);
             SLoggerSetting oSetting;
-            const ERowRead eRead = readLoggerRow(eLogger, &oSetting);
-            if (eRead == ERowRead::Failed)
+            switch (readLoggerRow(eLogger, &oSetting)) {
+            case ERowRead::Read:
+                sendLoggerSentence(eLogger, oSetting, m_oServices.nLoggerPort);
+                lstStarted << nLogger;
+                break;
+            case ERowRead::Failed:
                 lstFailed << nLogger;
-            if (eRead != ERowRead::Read)
-                continue;
-            if (eLogger == ELogger::Grh) {
-                const int nToken = g_oGetToken.getTokValueInt("RUNT_PARAM_GRH_LOG_SOURCE_PORT");
-                oSetting.strPort = QString::number(nToken != 0 ? nToken : 31102);
+                break;
+            case ERowRead::None:
+                break;
             }
-            sendLoggerSentence(eLogger, oSetting, m_oServices.nLoggerPort);
-            lstStarted << nLogger;
         }
     }
     const bool bWasWaiting = !m_lstLoggersWaiting.isEmpty();
